A status bar panel can carry a note that stands in place of its text until the note is cleared, and a panel's text can be made again when the interface language changes. The status bar tests check neither. We want them to cover a note over text written meanwhile, its drawing, growth, shortening and tip, the mouse finding each panel while a note stands, and panels and notes following the language to Arabic and back. A lost or stale note would mislead the user about what the window is waiting for. Keep every present check.

The status bar has two sources for what a panel reads. I know from the program that `Panel_Text` gives the panel's note while there is one and its text otherwise, and that `Set_Panel_Note` promises to hold whatever text the panel is given meanwhile. `Localize` promises to make source texts, made texts and notes again in the language now loaded. The tests here check panel texts, their shortening and their tips, but no test puts a note in a panel, and none asks the bar itself to follow a language.

That gap matters because the note is the one text that other code writes underneath. The counts are rewritten when the mouse enters and leaves the bar, and the "Saved" panel turns to "Modified" on the first keystroke. If one of those writes replaced the note, the user would no longer see what the window is waiting for. If clearing the note restored an old text, the bar would state something that is no longer true. Both failures would pass the present checks.

I want one note that serves most of the new tests and that also shows which language it was made in. A fixed English string cannot do the second job, and a translated word would tie the test to the contents of the Arabic file. `Ltr_Isolate` solves this: it returns a file name unchanged in a left-to-right interface and wraps it in U+2066 and U+2069 in a right-to-left one. So `Waiting_Note` is "Waiting: " followed by the isolated name catalog.po, and `Wait_In` puts it in a panel with the function itself as the maker.

In English that note reads "Waiting: catalog.po". With the Arabic file loaded and the bar localized, it must read "Waiting: ", then U+2066, catalog.po and U+2069. A bar that kept the string from the first call would still give the plain form, so an exact comparison exposes it. After `Reset_Local` and another `Localize`, the plain form must return.

The present `Arabic` helper loads the language file and then calls `Form->Localize()`. For the language test I want only the first half, because the window may write panel texts of its own while it localizes, and then I could not tell who made the text. I therefore split the loading into `Load_Arabic`. `Arabic` calls it, stops on a fatal failure, and then tells the window and checks the direction as it does today.

The language test gives panel 1 a plain text, panel 2 the source text "Modified", panel 4 a made text, and panel 5 "Saved" with a note over it. After Arabic is loaded, the plain text must stay as it is, while the made text and the note must carry the isolates. Clearing the note must uncover "Saved" in Arabic, which shows that the text under a note is made again as well. I compare with `Local_Text` instead of writing Arabic words in the test. Panel 2 must still be painted black, since its paint is chosen by comparing with the translated "Modified".

For the texts written underneath I use the two writers that the fixture already drives. With a note in panel 3, `Enter` writes the detailed counts. Today the test only asks whether the panel contains "Untranslated" after that. In the new test the panel must still read "Waiting: catalog.po", and must contain "Untranslated" as soon as the note is cleared. A second note and `Leave` check the opposite direction, where the short total has to appear. A bar that ignored writes during a note would fail one of the two.

Panel 2 gets the same treatment with a real keystroke in `txtMsgStr`. The catalog becomes modified, the note stays, and clearing it shows "Modified" in black. This goes through the editing path instead of a direct call on the bar, so it also covers whatever setter that path uses. I keep it apart from the present test of "Saved" and "Modified", whose checks should go on describing the case without a note.

Reading `Panel_Text` does not prove that the note is drawn. I therefore give panel 4 a width of 20 and a one-character text, and grab the bar. With the note in place the panel must be wider, `Shown` must return the whole note, and the image must differ. A second note must replace the first, and panel 5 must keep its text. After clearing, the width and the whole image must equal the first ones. Comparing images with each other avoids any assumption about the colour of a note, which I do not know for certain.

The long texts raise the question of room. `every_panel_shows_its_text_whole_at_1280_and_1600_pixels_in_both_languages` checks in its inner loop that each panel lies in the bar, shows its text whole and does not overlap the one before. I need exactly those checks again with a note in place of the counts. I move them into `Check_Panels_Whole` and call it twice for each width and language, so nothing in them is loosened. The note goes in panel 3 because it is far shorter than the detailed counts, so it has to fit wherever they do.

In the narrow bar the counts are already shortened, and their tip gives them whole. A note made of "Waiting: " and those same counts is longer still, so it must also end in U+2026 and its tip must be the full note. Once it is cleared, the tip must give the counts again. That last check guards against a tip that keeps the text it was first asked for. The checks of the verdicts that follow run on a bar without a note, as they do now.

The last test measures each shown text in the font it is drawn in, and it builds that font with the same two lines that `Shown` has. I take the font out into `Drawn_Font` and the measuring into `Check_Texts_Fit`, and the sweep from 500 to 1300 in steps of 3 stays. A second sweep puts a long note of mixed Latin and Arabic in panel 3 and then in panel 5. It uses steps of 20, because it repeats the sweep for two panels and the fine steps are already covered by the first one.

A note also shifts the panels beside it, so the mouse must follow. I check that `Status_Panel_At_Mouse` returns each panel's own number two pixels inside both its edges, in both languages, with a note in panel 3. I considered double-clicking under the note as the neighbouring tests do. However, what a double-click should do while the window waits is a separate decision, and I do not want to fix it here by accident.

I leave the empty note out, because nothing I know of says whether it counts as a note. What a screen reader hears also stays out, since it would need a different kind of check. The expectations rest on what the bar promises about notes and languages. The one that still deserves a look when the tests first run is that a plain text given to panel 1 drops any maker the window had set there before.

@@ -1,4 +1,5 @@
-// The status bar's panels: which one is under the mouse, how each is drawn, and what the mouse does.
+// The status bar's panels: which one is under the mouse, how each is drawn, what the mouse does, and
+// what a note or a change of the interface language puts in them.
 #include "menu_window.h"
 
 #include "mainwindow/status_bar.h"
@@ -77,12 +78,21 @@
         else
             QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {}, At);
     }
-    void Arabic()
+    // A note that shows the direction of the interface it was made in: the file name is isolated in
+    // a right-to-left one.
+    static QString Waiting_Note() { return QStringLiteral("Waiting: ") + Ltr_Isolate(QStringLiteral("catalog.po")); }
+    void Wait_In(int Panel) { Bar->Set_Panel_Note(Panel, &Waiting_Note); }
+    // The Arabic interface texts alone; the window is not told.
+    void Load_Arabic()
     {
         const QString File = TestSupport::App_Folder() + QStringLiteral("status_arabic.local");
         ASSERT_TRUE(
             TestSupport::Write_Bytes(File, u_Localize::Built_In_Local_File(QStringLiteral("tarnelo.arabic.local"))));
         ASSERT_TRUE(Apply_Localization(File));
+    }
+    void Arabic()
+    {
+        ASSERT_NO_FATAL_FAILURE(Load_Arabic());
         Form->Localize();
         ASSERT_TRUE(Bar->isRightToLeft());
     }
@@ -112,12 +122,37 @@
         for (int Panel = 1; Panel < Status_Panel_Count; ++Panel)
             ASSERT_FALSE(Bar->Panel_Text(Panel).isEmpty()) << Panel;
     }
-    // The panel's text as drawn, in the font it is drawn in.
-    QString Shown(int Panel) const
+    // The font the panel's text is drawn in.
+    QFont Drawn_Font(int Panel) const
     {
         QFont F = Bar->font();
         F.setBold(Status_Panel_Paint(Panel, Bar->Panel_Text(Panel)).Bold);
-        return Bar->Shown_Text(Panel, F);
+        return F;
+    }
+    // The panel's text as drawn, in the font it is drawn in.
+    QString Shown(int Panel) const { return Bar->Shown_Text(Panel, Drawn_Font(Panel)); }
+    // Each panel lies in the bar, clear of the one before it, and shows its text whole.
+    void Check_Panels_Whole() const
+    {
+        for (int Panel = 0; Panel < Status_Panel_Count; ++Panel) {
+            const QRect R = Bar->Panel_Rect(Panel);
+            EXPECT_TRUE(Bar->rect().contains(R)) << Panel << " lies outside the bar";
+            EXPECT_EQ(Shown(Panel).toStdString(), Bar->Panel_Text(Panel).toStdString()) << Panel;
+            if (Panel > 0) {
+                EXPECT_FALSE(R.intersects(Bar->Panel_Rect(Panel - 1))) << Panel;
+            }
+        }
+    }
+    // In a window Width pixels wide, the text each panel shows fits inside its frame.
+    void Check_Texts_Fit(int Width)
+    {
+        Form->resize(Width, 700);
+        QCoreApplication::processEvents();
+        for (int Panel = 0; Panel < Status_Panel_Count; ++Panel) {
+            const QString Text = Shown(Panel);
+            EXPECT_LE(QFontMetrics(Drawn_Font(Panel)).horizontalAdvance(Text), Bar->Panel_Rect(Panel).width() - 11)
+                << Width << ", panel " << Panel << ": " << Text.toStdString();
+        }
     }
     // The tip shown with the mouse resting at P.
     QString Tip_At(QPoint P)
@@ -176,6 +211,41 @@
     EXPECT_FALSE(Detailed());
 }
 
+// The counts written while a note stands do not replace it, and they show once it is cleared.
+TEST_F(Status_Bar_Window, a_note_stands_before_the_counts_written_meanwhile)
+{
+    Load(QStringLiteral("mainwindow/menus/catalog.po"));
+    Wait_In(3);
+    Enter();
+    EXPECT_EQ(Bar->Panel_Text(3), QStringLiteral("Waiting: catalog.po"));
+    Bar->Clear_Panel_Note(3);
+    EXPECT_TRUE(Bar->Panel_Text(3).contains(QLatin1String("Untranslated")));
+    Wait_In(3);
+    Leave();
+    EXPECT_EQ(Bar->Panel_Text(3), QStringLiteral("Waiting: catalog.po"));
+    Bar->Clear_Panel_Note(3);
+    EXPECT_FALSE(Bar->Panel_Text(3).contains(QLatin1String("Untranslated")));
+}
+
+TEST_F(Status_Bar_Window, a_note_is_drawn_whole_and_leaves_no_trace_once_cleared)
+{
+    Bar->Set_Panel_Width(4, 20);
+    Bar->Set_Panel_Text(4, QStringLiteral("-"));
+    Bar->Set_Panel_Text(5, QStringLiteral("Other"));
+    const int Width = Bar->Panel_Rect(4).width();
+    const QImage Before = Bar->grab().toImage();
+    Wait_In(4);
+    EXPECT_GT(Bar->Panel_Rect(4).width(), Width) << "the panel grows for its note";
+    EXPECT_EQ(Shown(4), Waiting_Note());
+    EXPECT_TRUE(Bar->grab().toImage() != Before);
+    Bar->Set_Panel_Note(4, [] { return QStringLiteral("Saving"); });
+    EXPECT_EQ(Bar->Panel_Text(4), QStringLiteral("Saving")) << "the later note";
+    EXPECT_EQ(Bar->Panel_Text(5), QStringLiteral("Other")) << "a note is its own panel's";
+    Bar->Clear_Panel_Note(4);
+    EXPECT_EQ(Bar->Panel_Rect(4).width(), Width);
+    EXPECT_TRUE(Bar->grab().toImage() == Before);
+}
+
 TEST_F(Status_Bar_Window, saved_in_grey_turns_modified_in_black_on_the_first_edit)
 {
     Load(QStringLiteral("mainwindow/menus/catalog.po"));
@@ -185,6 +255,20 @@
     Form->txtMsgStr->setFocus();
     QTest::keyClick(Form->txtMsgStr, Qt::Key_Q);
     EXPECT_TRUE(Po_List->Modified);
+    EXPECT_EQ(Bar->Panel_Text(2), QStringLiteral("Modified"));
+    EXPECT_LT(Darkest(2), 0x30) << "black text";
+}
+
+TEST_F(Status_Bar_Window, an_edit_under_a_note_shows_modified_once_the_note_is_cleared)
+{
+    Load(QStringLiteral("mainwindow/menus/catalog.po"));
+    Select(3);
+    Wait_In(2);
+    Form->txtMsgStr->setFocus();
+    QTest::keyClick(Form->txtMsgStr, Qt::Key_Q);
+    EXPECT_TRUE(Po_List->Modified);
+    EXPECT_EQ(Bar->Panel_Text(2), Waiting_Note());
+    Bar->Clear_Panel_Note(2);
     EXPECT_EQ(Bar->Panel_Text(2), QStringLiteral("Modified"));
     EXPECT_LT(Darkest(2), 0x30) << "black text";
 }
@@ -279,6 +363,35 @@
     frmShow_Verify = nullptr;
 }
 
+// The bar alone is told of the language, so that no text comes from the window.
+TEST_F(Status_Bar_Window, made_texts_and_notes_follow_the_interface_language)
+{
+    const QString Isolated = QStringLiteral("Waiting: \u2066catalog.po\u2069");
+    Bar->Set_Panel_Text(1, QStringLiteral("plain"));
+    Bar->Set_Panel_Local(2, QStringLiteral("Modified"));
+    Bar->Set_Panel_Made(4, &Waiting_Note);
+    Bar->Set_Panel_Local(5, QStringLiteral("Saved"));
+    Wait_In(5);
+    EXPECT_EQ(Bar->Panel_Text(4), QStringLiteral("Waiting: catalog.po"));
+    EXPECT_EQ(Bar->Panel_Text(5), QStringLiteral("Waiting: catalog.po"));
+    ASSERT_NO_FATAL_FAILURE(Load_Arabic());
+    Bar->Localize();
+    EXPECT_EQ(Bar->Panel_Text(1), QStringLiteral("plain"));
+    EXPECT_EQ(Bar->Panel_Text(2), Local_Text(QStringLiteral("Modified")));
+    EXPECT_EQ(Status_Panel_Paint(2, Bar->Panel_Text(2)),
+              (TPanel_Paint{false, Graphics::clBtnFace, true, Graphics::clBlack, false}));
+    EXPECT_EQ(Bar->Panel_Text(4), Isolated);
+    EXPECT_EQ(Bar->Panel_Text(5), Isolated);
+    Bar->Clear_Panel_Note(5);
+    EXPECT_EQ(Bar->Panel_Text(5), Local_Text(QStringLiteral("Saved"))) << "the text under the note too";
+    Wait_In(5);
+    uLocal::Reset_Local();
+    Bar->Localize();
+    EXPECT_EQ(Bar->Panel_Text(2), QStringLiteral("Modified"));
+    EXPECT_EQ(Bar->Panel_Text(4), QStringLiteral("Waiting: catalog.po"));
+    EXPECT_EQ(Bar->Panel_Text(5), QStringLiteral("Waiting: catalog.po"));
+}
+
 TEST_F(Status_Bar_Window, right_to_left_bar_starts_at_the_right_edge)
 {
     Load(QStringLiteral("mainwindow/menus/catalog.po"));
@@ -302,14 +415,11 @@
         for (const int Width : {1280, 1600}) {
             SCOPED_TRACE(std::to_string(Width) + (Rtl ? " Arabic" : " English"));
             Fill_Every_Panel(Width);
-            for (int Panel = 0; Panel < Status_Panel_Count; ++Panel) {
-                const QRect R = Bar->Panel_Rect(Panel);
-                EXPECT_TRUE(Bar->rect().contains(R)) << Panel << " lies outside the bar";
-                EXPECT_EQ(Shown(Panel).toStdString(), Bar->Panel_Text(Panel).toStdString()) << Panel;
-                if (Panel > 0) {
-                    EXPECT_FALSE(R.intersects(Bar->Panel_Rect(Panel - 1))) << Panel;
-                }
-            }
+            Check_Panels_Whole();
+            // The same with a note in place of the counts.
+            Wait_In(3);
+            Check_Panels_Whole();
+            Bar->Clear_Panel_Note(3);
         }
     }
 }
@@ -347,6 +457,23 @@
     frmShow_Verify = nullptr;
 }
 
+// A note takes other room than the text it stands for: the mouse finds each panel where it is drawn then.
+TEST_F(Status_Bar_Window, the_mouse_finds_each_panel_while_a_note_stands)
+{
+    Load(QStringLiteral("mainwindow/menus/catalog.po"));
+    for (const bool Rtl : {false, true}) {
+        if (Rtl)
+            Arabic();
+        Fill_Every_Panel(1280);
+        Wait_In(3);
+        for (int Panel = 0; Panel < Status_Panel_Count; ++Panel)
+            for (const bool Left : {true, false})
+                EXPECT_EQ(Status_Panel_At_Mouse(Near_Edge(Panel, Left)), Panel)
+                    << (Rtl ? "Arabic" : "English") << (Left ? ", left edge" : ", right edge");
+        Bar->Clear_Panel_Note(3);
+    }
+}
+
 // In a bar too narrow for all the texts, the counts give way first and show whole in their tip;
 // the verdicts, the save link and the warnings stay whole, and no panel leaves the bar.
 TEST_F(Status_Bar_Window, a_narrow_bar_shortens_the_counts_first_and_tips_them_whole)
@@ -357,6 +484,13 @@
     const QString Counts = Bar->Panel_Text(3);
     EXPECT_TRUE(Shown(3).endsWith(QChar(0x2026))) << Shown(3).toStdString();
     EXPECT_EQ(Tip_At(Middle(3)).toStdString(), Counts.toStdString());
+    // A longer note in their place is shortened and tipped as they are.
+    const QString Note = QStringLiteral("Waiting: ") + Counts;
+    Bar->Set_Panel_Note(3, [Note] { return Note; });
+    EXPECT_TRUE(Shown(3).endsWith(QChar(0x2026))) << Shown(3).toStdString();
+    EXPECT_EQ(Tip_At(Middle(3)).toStdString(), Note.toStdString());
+    Bar->Clear_Panel_Note(3);
+    EXPECT_EQ(Tip_At(Middle(3)).toStdString(), Counts.toStdString());
     for (int Panel : {4, 5, 6, 7}) {
         EXPECT_EQ(Shown(Panel).toStdString(), Bar->Panel_Text(Panel).toStdString()) << Panel;
         EXPECT_EQ(Tip_At(Middle(Panel)).toStdString(), "") << "a whole text needs no tip: " << Panel;
@@ -375,15 +509,23 @@
     Load(QStringLiteral("mainwindow/menus/catalog.po"));
     Arabic();
     Fill_Every_Panel(1280);
-    for (int Width = 500; Width <= 1300; Width += 3) {
-        Form->resize(Width, 700);
-        QCoreApplication::processEvents();
-        for (int Panel = 0; Panel < Status_Panel_Count; ++Panel) {
-            QFont F = Bar->font();
-            F.setBold(Status_Panel_Paint(Panel, Bar->Panel_Text(Panel)).Bold);
-            const QString Text = Bar->Shown_Text(Panel, F);
-            EXPECT_LE(QFontMetrics(F).horizontalAdvance(Text), Bar->Panel_Rect(Panel).width() - 11)
-                << Width << ", panel " << Panel << ": " << Text.toStdString();
-        }
-    }
-}
+    for (int Width = 500; Width <= 1300; Width += 3)
+        Check_Texts_Fit(Width);
+}
+
+// A long note of Latin and Arabic words keeps inside its frame too, in the panel of the counts and in
+// that of a verdict.
+TEST_F(Status_Bar_Window, a_shortened_note_fits_its_panel)
+{
+    Load(QStringLiteral("mainwindow/menus/catalog.po"));
+    Arabic();
+    Fill_Every_Panel(1280);
+    const QString Note = Waiting_Note() + u' ' + Bar->Panel_Text(3);
+    for (const int Panel : {3, 5}) {
+        SCOPED_TRACE("note in panel " + std::to_string(Panel));
+        Bar->Set_Panel_Note(Panel, [Note] { return Note; });
+        for (int Width = 500; Width <= 1300; Width += 20)
+            Check_Texts_Fit(Width);
+        Bar->Clear_Panel_Note(Panel);
+    }
+}
